A bound menu entry or button can show its action's hint only as a tooltip. Menus normally display no tooltips, and an entry that already has a text when it is bound never receives the hint at all, so the hint is lost there. Let bound widgets also offer the hint as their status tip, on a single line. An action should be able to give both texts in one hint, as in "Undo|Undoes the last change": tooltip before the first '|', status tip after it. Without a '|', both come from the whole hint. A status tip the widget already has when bound must stay.

Today `Changed` reads the action's `Hint()` as one string and has a single destination for it, `setToolTip`. Nothing in the link touches the status tip, which is the text Qt sends to a main window's status bar while the pointer is over a widget or a menu entry. For a button, a tooltip is enough to make the hint visible. For a menu entry it mostly is not, because `QMenu` leaves its tooltips off unless `toolTipsVisible` is set.

There is a second reason why menu entries miss the hint. `ownHint_` is taken from `widget->toolTip()` at binding time, and `QAction::toolTip()` returns the entry's text when no tooltip has been set. An entry created as "Undo" therefore counts as having a hint of its own, and the action's hint is never set on it. I leave that tooltip rule alone, since changing it would alter what existing entries show. It does mean that the status tip cannot reuse `ownHint_`, or the entries that need it most would be skipped. `statusTip()` has no such fallback for either widget type, so a separate `ownStatusTip_`, taken in the constructor before `SetAction` runs, correctly tells whether the widget brought its own.

A tooltip wants to be short and a status bar has room for a sentence, so one hint should be able to carry both. `TAction` offers a single `Hint` string, and a second property would have to be declared in its header and set by every form that wants it. Splitting the string at a '|' keeps the feature inside the binding, where the decision about what goes where already sits. A hint without a bar keeps its whole text as tooltip, exactly as now, and the same text becomes the status tip.

Take an action with the hint "Undo|Undoes the last change" on a button that has neither tooltip nor status tip. The present lines set the tooltip to that entire string, bar included, and leave the status tip empty. With the new lines the tooltip is "Undo" and the status tip is "Undoes the last change". For a menu entry created with the text "Undo", the present lines show the hint nowhere. Afterwards its tooltip is still "Undo", and its status tip is "Undoes the last change".

The split happens at the first bar, so any further bar belongs to the status tip. "Undo|" gives a tooltip and an empty status tip, which lets an action opt out of the status bar. "|Undoes the last change" gives only the status tip. Since a status bar has one line, I pass that part through `simplified()`, which turns line breaks into spaces, collapses runs of whitespace and trims the ends. The tooltip part stays as written, because a tooltip may well have several lines.

`Changed` can run after each batch of events, and its comment asks that an update which changes nothing sets nothing. The status tip follows the same rule: it is compared with `statusTip()` before it is set. The comparison has to use the simplified text. Comparing against the raw hint would differ on every update for a hint with a line break, and the setter would be called each time.

One effect is visible to existing callers. A bound widget with a non-empty hint and no status tip now gets one, so hovering over it probably replaces the current message in a main window's status bar for a moment. `comic_editor/Unit1Canvas.cpp` binds buttons this way, so how that window uses its status bar still has to be checked. When the action dies, the branch for a missing action only disables the widget, so the last status tip stays, as the tooltip does.

A test should pin down a hint with a bar and one without, on a button with no tips of its own, checking both `toolTip()` and `statusTip()`. It should also bind an entry created with a text and expect the status tip to arrive while the tooltip remains the text. Further cases are a widget with its own status tip, which must keep it, and a hint with a line break. For the latter, a second update should emit no `QAction::changed`.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// An action's hint as its widgets show it. A '|' parts it in two: what stands
+// before the first one is the tooltip, what follows it the status tip. A hint
+// without one serves as both.
+struct THintTexts {
+    QString ToolTip;
+    QString StatusTip;
+};
+
+THintTexts SplitHint(const QString& hint) {
+    THintTexts texts{hint, hint};
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        texts.ToolTip = hint.left(bar);
+        texts.StatusTip = hint.mid(bar + 1);
+    }
+    // A status bar has a single line.
+    texts.StatusTip = texts.StatusTip.simplified();
+    return texts;
+}
+
 // Mirrors an action on a widget. Owned by the widget (a QObject child), so
 // it dies with it; it unlinks itself from the action then.
 template <class W> class TWidgetActionLink final : public QObject, public TActionLink {
 public:
     TWidgetActionLink(TAction* action, W* widget)
-        : QObject(widget), widget_(widget), ownHint_(!widget->toolTip().isEmpty()) {
+        : QObject(widget), widget_(widget), ownHint_(!widget->toolTip().isEmpty()),
+          ownStatusTip_(!widget->statusTip().isEmpty()) {
         SetAction(action);
     }
 
@@ -28,11 +49,15 @@
             return;
         }
         const QString caption = QString::fromStdString(a->Caption());
-        const QString hint = QString::fromStdString(a->Hint());
+        const THintTexts hint = SplitHint(QString::fromStdString(a->Hint()));
         // Only what changed is set, so an update that changes nothing posts
         // no repaint and the event loop can go to sleep.
         if (!caption.isEmpty() && widget_->text() != caption) widget_->setText(caption);
-        if (!ownHint_ && widget_->toolTip() != hint) widget_->setToolTip(hint);
+        if (!ownHint_ && widget_->toolTip() != hint.ToolTip) widget_->setToolTip(hint.ToolTip);
+        // Menus show no tooltips unless told to; the status tip is how the
+        // hint of a menu entry reaches the user.
+        if (!ownStatusTip_ && widget_->statusTip() != hint.StatusTip)
+            widget_->setStatusTip(hint.StatusTip);
         if (widget_->isEnabled() != a->Enabled()) widget_->setEnabled(a->Enabled());
         if (widget_->isCheckable() && widget_->isChecked() != a->Checked())
             widget_->setChecked(a->Checked());
@@ -49,6 +74,10 @@
     QPointer<W> widget_;
     // The widget's own hint says more than the action's generic one.
     const bool ownHint_;
+    // Likewise for its status tip. Asked apart from the hint: a QAction gives
+    // its text as tooltip when it has none, so an entry with a text always
+    // seems to have a hint of its own.
+    const bool ownStatusTip_;
 };
 
 } // namespace
